The sample-reading stage of a load shares its work among threads by the number of samples alone. A set of fewer than 128 samples is read on a single thread however long they are, and in larger sets a thread that draws the long samples keeps the others waiting. Share the reading by the amount of sample data, so the threads stay busy until the work runs out.

A cancel should also take effect while sample entries are being built and while headers are being checked. A load cancelled there should report cancelled, even if an entry is bad.

readData divides the samples by their count. The number of threads is pending.size() / samplesPerWorker, clamped between 1 and maxWorkers, and each thread gets one fixed slice of the indices. The header gives samplesPerWorker as 64 and maxWorkers as 4. The integer division means that a second thread appears only at 128 samples, whatever those samples contain.

The comment in readData says that converting the packed PCM costs more than reading it. That cost follows the number of frames, not the number of samples. A count is only a fair measure when the samples need about the same amount of data, as preloaded heads of one length probably do. When whole samples are loaded, a short percussive hit and a long sustained note count the same, although one may need a hundred times the work of the other.

Two inputs show the effect. Ten samples of 1,500,000 floats each give 10 / 64, which is 0 and is clamped to 1, so the calling thread reads all 15,000,000 floats alone. With 256 samples, of which the first 64 need 1,000,000 floats each and the other 192 need 10,000 each, there are four slices of 64. Slice 0 then holds 64,000,000 floats and each of the others holds 640,000. Three threads finish early, and the load waits for the first one.

The second weakness is in how a cancel is noticed. parse asks isCancelled after addSamples has returned, but the loop in addSamples does not ask at all. The loop over checkHeader in readSamples does not ask either, and every pass of it goes to the disk. An instance that is being destroyed while a big set is at that point therefore waits for all the remaining headers before the load gives up. The settings describe the callback as asked between steps and samples, so asking there is what its owner already expects.

For the reading I want units of work measured in data. floatsNeeded gives what a sample takes in the set's memory, and it is valid once the headers are checked, which is the case by the time readData runs. I cut the sorted list into runs of neighbouring samples and close a run as soon as it holds 1 << 20 floats, or 1,048,576. A run also closes at samplesPerWorker samples, so a long list of small heads is still divided.

The threads then take runs from a shared atomic counter, and each one that finishes a run fetches the next index. I prefer this to computing four slices with equal float sums. Equal sums would repair the example above, but they still assume that every float costs the same. Packed samples can be 16-bit or 24-bit, and part of a file may already be in the system's cache. With the counter, a thread that was lucky with its run simply takes another.

Handing out single samples would balance even better, but it gives up too much. With small heads, neighbouring reads in one file would be scattered over all the threads. Sorting the longest samples to the front would break the file order that readSamples sets up with its sort. Runs keep both properties: inside a run the reads go forward through the files, and because the counter only grows, the runs of any one thread also go forward.

With the new lines, the ten samples of 1,500,000 floats form ten runs, because each sample passes the limit by itself. That gives four threads. In the 256-sample case the first long sample leaves a run at 1,000,000 floats, just under the limit, and the second closes it, so the 64 long samples make 32 runs of two. The 192 short ones make three runs of 64 samples with 640,000 floats each. All 35 runs go to four threads, and no thread is tied to the long part.

The number of threads is now the number of runs, clamped to the same range of 1 to maxWorkers. A set that fits into one run still starts no helper, because the calling thread takes runs itself. An empty list has no runs, so the calling thread finds the counter at the end at once. One small shift follows from the sample limit: 65 short samples form two runs and get one helper, where the count used to keep them on one thread. That is a modest price for a simple rule.

With purge, streaming samples need no floats, so their sums stay at 0 and only the sample limit closes the runs. That is the right fallback, since there is almost nothing to read for them. A single very long sample cannot be split, because one readData call covers it, so it remains the lower bound for the time of the stage. floatsNeeded is asked again after the memory has been claimed. I expect the same figure as before the claim, but here it only steers the division, so a different value could not cause a wrong read.

For correctness it matters that each sample is read exactly once. fetch_add returns a different index to every caller, and the runs join without a gap, since each one starts where the previous one ended and a final run takes the remainder. Everything the threads share besides the counter is either read only or belongs to the one sample being read. The samples' data becomes visible to the calling thread through the joins that follow, so the counter needs no further protocol.

On the cancel side, addSamples asks before each entry and returns false, and the header loop asks before each check and clears complete. Clearing the flag keeps the existing way out of readSamples, on which the packed files are still released. For addSamples, parse has to distinguish a cancel from a bad entry, so it asks isCancelled again, as it does for readSamples. A cancel in the header loop leaves problemFile alone, because no file is at fault.

One result changes for the caller. If an entry names an unknown group, zone or file and the load is cancelled at that moment, load now reports cancelled instead of sampleUnreadable. I think this is right, since a user who closes the instance should not be told to replace a file. Without a cancel, a bad entry and a bad header keep their code, and the header failure still names the packed file.

A test should load a set with a few long samples among many short ones, and compare every sample's data with what a direct read of the same frames gives; that pins down that no run is lost or read twice. Sets of 1, 64 and 65 short samples cover the boundaries of the sample limit. For the cancel, a callback that turns true and stays true after a chosen number of calls should give cancelled at each point before the end, including a database whose later entry is bad. The number of threads is better left untested, as it is a matter of tuning.

@@ -9,6 +9,7 @@
 #include "engine/NXDBLoader.h"
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -18,6 +19,18 @@
 {
 /** More cycles than any zone holds; a larger number in a database is damage, not a cycle. */
 constexpr int maxCycle = 1 << 16;
+
+/** A run of samples is closed once it holds this many floats, about 12 seconds of stereo at
+    44.1 kHz: long enough that a thread reads on in one place for a while, short enough that the
+    threads finish at nearly the same time. */
+constexpr size_t floatsPerRun = size_t { 1 } << 20;
+
+/** Neighbouring samples that one thread reads in a row: from first up to, but without, last. */
+struct SampleRun
+{
+    size_t first;
+    size_t last;
+};
 
 const juce::XmlElement* findSection(const juce::XmlElement& root, const char* tag)
 {
@@ -104,6 +117,30 @@
     const auto* bytes = static_cast<const unsigned char*>(block.getData());
     return std::all_of(bytes, bytes + block.getSize(), [](unsigned char b) { return b != 0 && b < 0x80; });
 }
+
+/** Cuts a list of samples, given by the floats each one needs, into runs that follow each other
+    without a gap. A run ends with the sample that brings it to floatsPerRun, or after maxSamples
+    samples, whichever comes first; the last run takes what is left. */
+std::vector<SampleRun> planRuns(const std::vector<size_t>& floats, size_t maxSamples)
+{
+    std::vector<SampleRun> runs;
+    size_t first = 0;
+    size_t held = 0;
+    for (size_t i = 0; i < floats.size(); ++i)
+    {
+        held += floats[i];
+        // The count closes runs of small heads, and of purged samples, which need no floats.
+        if (held >= floatsPerRun || i + 1 - first >= maxSamples)
+        {
+            runs.push_back({ first, i + 1 });
+            first = i + 1;
+            held = 0;
+        }
+    }
+    if (first < floats.size())
+        runs.push_back({ first, floats.size() });
+    return runs;
+}
 } // namespace
 
 NXDBLoader::NXDBLoader(Settings loadSettings) : settings(std::move(loadSettings)) {}
@@ -203,8 +240,10 @@
     if (!addZones(*zoneSection))
         return zoneWithoutGroup;
     std::vector<PendingSample> pending;
+    // addSamples, too, returns false for a cancel as well as for a bad entry; the cancel goes
+    // first, since nobody is left to replace a file.
     if (!addSamples(*sampleSection, pending))
-        return sampleUnreadable;
+        return isCancelled() ? cancelled : sampleUnreadable;
     if (isCancelled())
         return cancelled;
     // readSamples returns false for a cancel as well as for a failure, so the cancel is asked for
@@ -263,6 +302,10 @@
 {
     for (auto* entry : section.getChildIterator())
     {
+        // Every entry searches the groups, the zones and the files, so a large section takes a
+        // while: a cancel does not wait for its end.
+        if (isCancelled())
+            return false;
         NXGroup* group = findGroup(entry->getStringAttribute("GroupName").toStdString());
         NXZone* zone = group != nullptr ? group->findZone(entry->getIntAttribute("CycleGroupID")) : nullptr;
         NXDBFile* file = findFile(entry->getStringAttribute("CompactFileName").toStdString());
@@ -327,10 +370,18 @@
     // that no sample uses does not stop the load.
     for (auto& file : files)
         file->acquire();
-    // Failures clear this flag instead of returning, so that the files are still released at the
-    // end; release does nothing for one that did not open.
+    // Failures and a cancel clear this flag instead of returning, so that the files are still
+    // released at the end; release does nothing for one that did not open.
     bool complete = true;
     for (const auto& entry : pending)
+    {
+        // Every check reads from the disk, so a cancel is looked for before each one. It names no
+        // problem file, because no file is at fault.
+        if (isCancelled())
+        {
+            complete = false;
+            break;
+        }
         if (!checkHeader(entry))
         {
             problemFile = juce::File(juce::String::fromUTF8(settings.libraryFolder.c_str()))
@@ -339,6 +390,7 @@
             complete = false;
             break;
         }
+    }
     // Runs after the headers because checkHeader fills in loopEnd, which is part of what is
     // compared.
     findCopies(pending);
@@ -379,25 +431,34 @@
 
 bool NXDBLoader::readData(const std::vector<PendingSample>& pending)
 {
-    // Converting the packed PCM costs more than reading it: a few threads share the work, each
-    // reading one stretch of the files front to back. A cancelled load stops within a sample.
-    const size_t workers = std::clamp<size_t>(pending.size() / samplesPerWorker, 1, maxWorkers);
-    const auto readSlice = [&](size_t slice)
-    {
-        // Neighbouring slices share a bound, so no sample is skipped or read twice: ten samples
-        // and three workers give 0 to 2, 3 to 5 and 6 to 9.
-        for (size_t i = slice * pending.size() / workers; i < (slice + 1) * pending.size() / workers; ++i)
-        {
-            if (isCancelled())
-                return;
-            pending[i].sample->readData(settings.purge);
-        }
+    // Converting the packed PCM costs more than reading it: a few threads share the work. Samples
+    // differ widely in length, so the work is divided by the data they hold and not by their
+    // number: it is cut into runs, and a thread that has finished one takes the next. A cancelled
+    // load stops within a sample.
+    std::vector<size_t> floats;
+    floats.reserve(pending.size());
+    for (const auto& entry : pending)
+        floats.push_back(entry.sample->floatsNeeded(settings.purge));
+    const std::vector<SampleRun> runs = planRuns(floats, samplesPerWorker);
+    const size_t workers = std::clamp<size_t>(runs.size(), 1, maxWorkers);
+    std::atomic<size_t> nextRun { 0 };
+    const auto readRuns = [&]
+    {
+        // Each index is handed out once, so no run is skipped or read twice. The indices only
+        // grow, so every thread moves through the files front to back.
+        for (size_t run = nextRun.fetch_add(1); run < runs.size(); run = nextRun.fetch_add(1))
+            for (size_t i = runs[run].first; i < runs[run].last; ++i)
+            {
+                if (isCancelled())
+                    return;
+                pending[i].sample->readData(settings.purge);
+            }
     };
     std::vector<std::thread> helpers;
-    // The calling thread takes slice 0 itself, so a small set starts no thread.
-    for (size_t slice = 1; slice < workers; ++slice)
-        helpers.emplace_back(readSlice, slice);
-    readSlice(0);
+    // The calling thread takes runs as well, so a set that fits into one run starts no thread.
+    for (size_t worker = 1; worker < workers; ++worker)
+        helpers.emplace_back(readRuns);
+    readRuns();
     // The helpers use this function's locals by reference and must end before it returns,
     // cancelled or not.
     for (auto& helper : helpers)
